Sheets drawn at reduced detail come out wrong when a frame has an odd width or height. At scale 1 with `drawnDetail` 2, the finished picture can lose its last column or row of texels, and texels at the border between two frames mix the art of both. The game cuts frames at exact multiples of the frame size, so it would get a short last frame and stray colour along the edges. The rendered sheet should have the full size its layout gives, and each frame's art should stay inside its own cell. Sheets whose frames already divide evenly must look the same as today.

`render_sheet` has two paths. When `drawnDetail` is 1, it draws the frames straight at the requested scale. Otherwise it draws them on a coarse surface at `scale / drawnDetail` and enlarges that surface as a whole with a nearest filter. The second path relies on the coarse size of a frame being a whole number of texels, and nothing in the code ensures that.

The size error comes from `render_frames`. It computes the surface as `int(layout.cols * layout.frameW * scale)` by `int(rows * layout.frameH * scale)`, and the conversion truncates. `render_sheet` then reads the truncated width and height back from the coarse surface and multiplies them by `drawnDetail`. A fraction lost in the first step is therefore lost for good, and the finished sheet is smaller than its layout says.

The mixing error comes from the position of each frame. The translation is made in logical pixels under a fractional scale, so a frame can begin in the middle of a coarse texel. The clip rectangle then ends in the middle of a texel too, and cairo's antialiasing lets two neighbouring frames each cover part of it. Enlarging copies that blended texel into both frames.

Take six frames of 25 by 25 in 3 columns, at scale 1 with `drawnDetail` 2. The present lines make a coarse surface of int(37.5) = 37 by 25 texels, and so a sheet of 74 by 50 instead of 75 by 50. Frame 1 begins at coarse position 12.5, so coarse texel 12 is shared by frames 0 and 1. It becomes sheet columns 24 and 25, where column 24 belongs to frame 0 and column 25 to frame 1. If frame 0 is solid red and frame 1 is empty, column 25 is still about half red.

The height happens to be right in that example, because two rows of 25 add up to an even number. The border between the rows is still wrong, since the second row starts at 12.5 as well. This shows that correcting the surface size alone is not enough: an even total can hide frames that start at half texels.

The cure is to round up per cell instead of truncating per sheet. I describe a grid by its columns, its rows and its cell size in whole texels, with the cell size computed as `(frameW * scale + detail - 1) / detail` in integers, and likewise for the height. `CellGrid` holds this for both surfaces: with detail 1 it is the grid of the finished sheet, and with `drawnDetail` it is the coarse grid. Integer arithmetic also avoids any doubt about a ceiling taken on a floating-point product.

With rounded-up coarse cells, the whole surface can no longer be enlarged in one go. In the example the coarse cells are 13 texels wide, so frame 1 would land at column 26 instead of 25, and frame 2 at 52 instead of 50. Each frame therefore has to be enlarged separately, from its own coarse cell into its own cell of the sheet, with a clip that cuts off the surplus. For the example, that gives a coarse surface of 39 by 26 and a sheet of 75 by 50. Frame 1 reads from coarse column 13 onwards and fills columns 25 to 49, so its first column holds nothing from frame 0.

A simpler way would be to ignore `drawnDetail` when the sizes do not divide, and draw such a sheet at full detail. I decide against it because the layout asks for half-resolution art on purpose: the game draws these sheets at half size or less, and the doubled texels make the file compress better. Rejecting odd sizes with an error would also be short, but nothing in the layout forbids them, and they work when `drawnDetail` is 1.

The clip inside `render_frames` needs some care. If it stayed at `frameW` logical pixels, it would still cut the last coarse texel in half, and art that paints its whole cell would get a half-transparent right edge. I set the clip to the whole coarse cell, in texels and before the scale is applied, so it always falls on texel edges. A frame that fills itself with `cairo_paint` is then solid in all 25 columns.

This has a small consequence. The last coarse texel of an odd frame covers one logical pixel inside the frame and one outside it. Art that reaches past the frame edge can add to that texel, and a rectangle that ends exactly at 25 covers only half of it, so column 24 comes out about half transparent. That is the normal averaging of a coarse texel, and it stays within the frame's own cell. I accept it, because avoiding it would mean stretching the art or averaging by hand.

Frames that divide evenly must not change. Take sixteen frames of 32 by 32 in 4 columns, at scale 1 with detail 2. The present lines give a coarse surface of 64 by 64 and place frame 5 at (16, 16). The new grid has cells of 16 texels, so both the surface size and that position are the same. The nearest filter still samples each coarse texel for a 2 by 2 block, and the sheet is 128 by 128 as before. With `drawnDetail` 1 the cell is exactly `frameW * scale` by `frameH * scale`, so the direct path keeps its sizes and positions too.

At scales 2 and 4 a detail of 2 always divides the scaled frame size, so only the plain resolution shows the fault. That is also the picture that goes to the contact sheet along with the frame size, so a grid drawn from that size should line up with the picture in the odd case as well. I still have to check whether any sheet combines an odd frame with reduced detail today. If one does, its plain picture will probably change in size and along its frame edges, which is the intended effect.

Unused cells in a part-filled last row need no special handling. The enlargement visits `layout.frames` frames, and a new ARGB surface starts out transparent, so the leftover cells stay empty. The row count keeps its rounding up and is now computed in one place for both surfaces, so the two grids cannot disagree about it.

A test should render a 25 by 25 layout in 3 columns at scale 1 with `drawnDetail` 2 and check that the surface is 75 by 50. It should paint even frames solid and leave odd frames empty, then check that columns 24 and 25 are opaque and fully transparent, and do the same for rows 24 and 25 with a vertical neighbour. A second case with an even frame size should check that each 2 by 2 block holds one value and that the size is unchanged, so the ordinary sheets are pinned as well.

@@ -11,25 +11,54 @@
 
 namespace {
 
+// The grid of frame cells on one surface, measured in whole texels. A texel of the surface stands for
+// `detail` texels of the finished sheet each way. With detail 1 this is the grid of the finished sheet
+// itself, the one the game cuts its frames from.
+struct CellGrid {
+    int cols, rows;
+    int cellW, cellH;
+
+    CellGrid(const SheetLayout& layout, int scale, int detail)
+        : cols(layout.cols),
+          // Rows round up so a part-filled last row still gets a cell. For example, 10 frames at 4
+          // columns give (10 + 3) / 4 = 3 rows.
+          rows((layout.frames + layout.cols - 1) / layout.cols),
+          // A cell rounds up too, so every frame starts on a texel edge and none of it is lost. For
+          // example, a 25-pixel frame at scale 1 and detail 2 gets (25 + 1) / 2 = 13 texels.
+          cellW((layout.frameW * scale + detail - 1) / detail),
+          cellH((layout.frameH * scale + detail - 1) / detail) {}
+
+    int width() const { return cols * cellW; }
+    int height() const { return rows * cellH; }
+
+    // Frames fill the grid row by row. For example, frame 5 at 4 columns lands in column 1, row 1,
+    // at (cellW, cellH).
+    int x(int f) const { return (f % cols) * cellW; }
+    int y(int f) const { return (f / cols) * cellH; }
+};
+
+// Moves the origin to the corner of frame f's cell and clips to that cell. The context must still be
+// in texels, not yet scaled; the caller saves it before and restores it after.
+void enter_cell(cairo_t* cr, const CellGrid& grid, int f) {
+    cairo_translate(cr, grid.x(f), grid.y(f));
+    cairo_rectangle(cr, 0, 0, grid.cellW, grid.cellH);
+    cairo_clip(cr);
+}
+
 // Every frame drawn into a new surface of cols x rows frames at `scale` texels a logical pixel.
-cairo_surface_t* render_frames(const SheetLayout& layout, const FrameArt& art, double scale) {
-    // Rows round up so a part-filled last row still gets a cell. For example, 10 frames at 4
-    // columns give (10 + 3) / 4 = 3 rows.
-    const int rows = (layout.frames + layout.cols - 1) / layout.cols;
-    // The surface is cols·frameW·scale by rows·frameH·scale texels, each size truncated to int.
-    cairo_surface_t* s = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, int(layout.cols * layout.frameW * scale), int(rows * layout.frameH * scale));
+// `grid` places the cells; a cell may be up to a texel larger than its frame at that scale.
+cairo_surface_t* render_frames(const SheetLayout& layout, const FrameArt& art, const CellGrid& grid,
+                               double scale) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.width(), grid.height());
     cairo_t* cr = cairo_create(s);
     for (int f = 0; f < layout.frames; ++f) {
         // Each frame's scale, translation and clip sit inside a save/restore pair, so they undo
         // themselves; otherwise the translations would add up from frame to frame.
         cairo_save(cr);
+        // The cell is entered before scaling, so its corner and its clip lie on whole texels. A clip
+        // at a fraction of a texel would leave the frame's last texels half transparent.
+        enter_cell(cr, grid, f);
         cairo_scale(cr, scale, scale);
-        // Frames fill the grid row by row. For example, frame 5 at 4 columns lands in column 1,
-        // row 1, at (frameW, frameH).
-        cairo_translate(cr, (f % layout.cols) * layout.frameW, (f / layout.cols) * layout.frameH);
-        cairo_rectangle(cr, 0, 0, layout.frameW, layout.frameH);
-        cairo_clip(cr);
         cairo_new_path(cr);
         art(cr, f);
         cairo_restore(cr);
@@ -70,18 +99,31 @@
 }   // namespace
 
 cairo_surface_t* render_sheet(const SheetLayout& layout, const FrameArt& art, int scale) {
-    if (layout.drawnDetail == 1) return render_frames(layout, art, scale);
+    const CellGrid sheet(layout, scale, 1);
+    if (layout.drawnDetail == 1) return render_frames(layout, art, sheet, scale);
     // Draws at scale / drawnDetail, then paints that enlarged by drawnDetail. For example, scale 4
     // with detail 2 is drawn at 2, and each coarse texel becomes a 2×2 block.
-    cairo_surface_t* coarse = render_frames(layout, art, double(scale) / layout.drawnDetail);
-    const int w = cairo_image_surface_get_width(coarse), h = cairo_image_surface_get_height(coarse);
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * layout.drawnDetail, h * layout.drawnDetail);
+    // Where a frame's size does not divide by the detail, the blocks at its right or lower edge are
+    // cut off at the frame's edge.
+    const CellGrid coarseGrid(layout, scale, layout.drawnDetail);
+    cairo_surface_t* coarse =
+        render_frames(layout, art, coarseGrid, double(scale) / layout.drawnDetail);
+    // The size comes from the sheet's own grid, not from the coarse surface, which may be rounded up.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet.width(), sheet.height());
     cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, layout.drawnDetail, layout.drawnDetail);
-    cairo_set_source_surface(cr, coarse, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);   // each texel doubled, not blurred
-    cairo_paint(cr);
+    // Each frame is enlarged from its own coarse cell into its own cell of the sheet. Enlarging the
+    // whole surface at once would shift the later frames when coarse cells are rounded up. For
+    // example, frame 1 of a 25-texel-wide cell belongs at 25, not at 2 * 13 = 26.
+    for (int f = 0; f < layout.frames; ++f) {
+        cairo_save(cr);
+        enter_cell(cr, sheet, f);
+        cairo_scale(cr, layout.drawnDetail, layout.drawnDetail);
+        // The offset is in coarse texels and brings the frame's coarse cell to the origin.
+        cairo_set_source_surface(cr, coarse, -coarseGrid.x(f), -coarseGrid.y(f));
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);   // each texel doubled, not blurred
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     cairo_destroy(cr);
     // The coarse surface is no longer needed once painted; only `s` goes back to the caller.
     cairo_surface_destroy(coarse);
